The find bar in the database editor can only step forward through the species that match. Anyone who presses Find Next once too often has to go round all the other matches to get back to the one just passed. Repeating a search also needs the bar, because the Edit menu only opens it. Please let users step to the previous match from the find bar, and with Shift+Enter in the find box. The Edit menu should offer both directions, on F3 and Shift+F3, and these should work while the bar is hidden.

The find bar has one search command. Return in txtFind and a click on cmdFindNext both call findNext, which passes the text and the current row to model_->findSpecies and selects the row that comes back. The Edit menu has one search entry, "Find Species...", and it is connected to showFind. Nothing in these places moves to an earlier match.

That matters because many species names share a fragment, so a name search often has several hits. Suppose the text matches model rows 3, 7 and 12, and the user presses Find Next on row 7 although row 7 was the right one. The selection is now on row 12. Under the present code the only way back is Find Next twice, first to row 3 by wrapping round and then to row 7. With 40 matches the same slip costs 39 presses.

The model offers only the forward search. Its header says findSpecies returns the next matching row after a given one, wrapping round, and -1 when there is none. A backward search in DbSheetModel would be the obvious home, but it needs a new declaration in that header, and so would a findPrevious member in frmDbs. I prefer to keep this inside the editor's own source. The widgets involved, txtFind, lblFound, fraFind and vaDbs, are public members, so free functions in the anonymous namespace can do the work when they are given the App and the model.

The previous match can be derived from the forward search without repeating the matching rule here. previousSpecies starts with findSpecies(what, -1), which is what findNext already passes when there is no current row, and walks from match to match. It remembers the last match above the starting row and the last match overall. The first of these is the answer when it exists. Otherwise the search wraps round, and the answer is the last match in the sheet.

The loop has to stop by itself, because findSpecies wraps instead of reporting an end. The condition row > last does that: after the final match the search returns a row at or above an earlier one, and the walk ends. It also covers the case without any match, since the first call returns -1, last starts at -1, and the body never runs. The function then returns -1, the same signal that findNext already handles.

Take the example again with the current row at 12. The walk visits 3, 7 and 12. Rows 3 and 7 lie above 12, so previous ends as 7 and last as 12, and the result is 7 after one press. Starting from row 3, no match lies above it, so previous stays -1 and the result is 12. With a single match at the current row the result is that same row, which simply selects it again.

An alternative is to step upwards row by row and ask findSpecies whether each row matches. It gives the same answers, but every row that does not match starts a forward scan that may run a long way, so a rare name would make the cost grow with the square of the row count. Walking the matches from the top covers the sheet about twice at most. That is the better choice, and it is no longer to write.

What happens after a search must be the same in both directions. At present findNext holds that part itself: on a miss it writes the trimmed text into lblFound and beeps, and on a hit it clears lblFound and selects the whole row. I move this into showFound and let both directions call it, so the message text, the beep and the selection keep one definition. The reading of the current row, with -1 when the index is invalid, moves into currentRow for the same reason.

The menu needs two more entries, because after Escape hides the bar there is no way to repeat the search from the sheet. "Find Next" gets F3 and "Find Previous" gets Shift+F3, the usual keys for this. They use the text still in txtFind, which hiding the bar does not clear. They carry object names like the other actions, so a test can reach them with findChild although they are not class members.

Running a search while the bar is hidden raises two questions. The first is an empty find box: there is nothing to search for, so the menu entries open the bar through showFind, which puts the focus in the box. The second is a miss: lblFound sits inside fraFind, so its message would be invisible and the user would only hear a beep. showFound therefore shows fraFind before it sets the text. It does not move the focus, so somebody working in the sheet stays there, and a hit leaves a hidden bar hidden.

In the find box I want Shift+Enter to go backwards, matching Enter for forwards. As far as I know QLineEdit emits returnPressed whatever the modifiers are, so Shift+Enter probably finds the next match today, and this is a deliberate change of that key. A QShortcut with Qt::WidgetShortcut on txtFind takes the key before the line edit handles it, and it is the pattern that Escape already uses there. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut. Plain Enter still goes to findNext.

The new button sits directly after cmdFindNext in the row and is created directly after it. Its caption is "Find &Previous", and the mnemonic P does not clash with the N of "Find &Next" or the F of the label. The button calls findPrevious without the empty-text check, just as cmdFindNext calls findNext without one. With an empty box both buttons therefore report whatever the model returns for an empty text, which keeps the existing button as it is.

A test should use a sheet with at least three matching rows. From the last one, Find Previous has to select the middle one, and from the first one it has to select the last one. With a text that matches nothing it should check the "No species matches" message, one beep and an unchanged selection. It should trigger the menu entries with the bar hidden: a hit keeps it hidden, a miss shows it, and an empty box opens it.

Two further checks are worth having. Shift+Enter in txtFind must move once, backwards, and not also trigger the forward search through returnPressed. After a miss, a successful search in either direction must leave lblFound empty, since both go through the same function. The existing expectations for cmdFindNext should hold as they are, because it passes the same arguments to findSpecies and reports the result with the same text and the same selection.

@@ -6,7 +6,8 @@
  * records each change as an undo step under the caption passed to it. Every save first runs
  * copySheet (saval, then pro999); the file saves capture databaseTables beforehand so
  * dbfiles::write receives the tables as they were before this save. leave hands control back to
- * the main window and refreshes it only when a new file was connected.
+ * the main window and refreshes it only when a new file was connected. The find bar and the Edit
+ * menu search from the current row in both directions, wrapping round at the ends of the sheet.
  */
 #include "database/frmDbs.h"
 
@@ -58,6 +59,47 @@
     a->setObjectName(name);
     a->setShortcuts(keys);
     return a;
+}
+
+// The row a search starts from: the sheet's current row, or -1 when there is none.
+int currentRow(const ui::Sheet& sheet) {
+    const QModelIndex current = sheet.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The nearest row above `before` that findSpecies matches, or the last match of the sheet when
+// there is none above; -1 when no row matches.
+int previousSpecies(const DbSheetModel& model, const QString& what, int before) {
+    // The model searches forward only, so its matches are walked once from the top. The walk ends
+    // when the search wraps round (or finds nothing), because the row no longer grows then. E.g.
+    // with matches in rows 3, 7 and 12, row 12 gives 7 and row 3 gives 12.
+    int previous = -1;
+    int last = -1;
+    for (int row = model.findSpecies(what, -1); row > last; row = model.findSpecies(what, row)) {
+        last = row;
+        if (row < before) previous = row;
+    }
+    return previous >= 0 ? previous : last;
+}
+
+// Shows the outcome of a search in either direction; row is -1 when no species matched.
+void showFound(App& app, frmDbs& editor, int row) {
+    if (row < 0) {
+        // A search from the Edit menu can miss while the bar, which holds the message, is hidden.
+        editor.fraFind->show();
+        // The message shows the trimmed search text, and the beep signals that no row was found.
+        editor.lblFound->setText("No species matches \"" + editor.txtFind->text().trimmed() + "\".");
+        app.ui().beep();
+        return;
+    }
+    editor.lblFound->clear();
+    // Selects the whole row of the species found.
+    editor.vaDbs->selectBlock(row, 0, row, kSheetCols - 1);
+}
+
+// The counterpart of frmDbs::findNext.
+void findPrevious(App& app, frmDbs& editor, const DbSheetModel& model) {
+    showFound(app, editor, previousSpecies(model, editor.txtFind->text(), currentRow(*editor.vaDbs)));
 }
 
 } // namespace
@@ -138,7 +180,10 @@
     mnuEdit->addSeparator();
     mnuEdit->addActions({mnuEditUndo, mnuEditRedo});
     mnuEdit->addSeparator();
-    mnuEdit->addAction(mnuEditFind);
+    auto* findNextAction = action(this, "mnuEditFindNext", "Find Next", {QKeySequence(Qt::Key_F3)});
+    auto* findPrevAction =
+        action(this, "mnuEditFindPrev", "Find Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    mnuEdit->addActions({mnuEditFind, findNextAction, findPrevAction});
 
     mnuOptions = menuBar()->addMenu("&Options");
     mnuOptions->setObjectName("mnuOptions");
@@ -154,6 +199,20 @@
     connect(mnuEditAppend, &QAction::triggered, this, &frmDbs::appendRow);
     connect(mnuEditDelete, &QAction::triggered, this, &frmDbs::deleteRows);
     connect(mnuEditFind, &QAction::triggered, this, &frmDbs::showFind);
+    // Both repeat the search for the text in the find box, even while the bar is hidden. With an
+    // empty box there is nothing to search for, so the bar opens instead.
+    connect(findNextAction, &QAction::triggered, this, [this] {
+        if (txtFind->text().trimmed().isEmpty())
+            showFind();
+        else
+            findNext();
+    });
+    connect(findPrevAction, &QAction::triggered, this, [this] {
+        if (txtFind->text().trimmed().isEmpty())
+            showFind();
+        else
+            findPrevious(app_, *this, *model_);
+    });
     // The deltaH window is shared through app_.window; its options are set from the state before
     // it is shown and brought to the front.
     connect(mnuOptionsDeltah, &QAction::triggered, this, [this] {
@@ -176,6 +235,7 @@
     txtFind->setAccessibleName("Find species (name or number)");
     lblFind->setBuddy(txtFind);
     cmdFindNext = button(fraFind, "cmdFindNext", "Find &Next");
+    auto* cmdFindPrev = button(fraFind, "cmdFindPrev", "Find &Previous");
     lblFound = new QLabel(fraFind);
     lblFound->setObjectName("lblFound");
     auto* row = new QHBoxLayout(fraFind);
@@ -183,10 +243,19 @@
     row->addWidget(lblFind);
     row->addWidget(txtFind, 1);
     row->addWidget(cmdFindNext);
+    row->addWidget(cmdFindPrev);
     row->addWidget(lblFound, 1);
     fraFind->hide();
     connect(txtFind, &QLineEdit::returnPressed, this, &frmDbs::findNext);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmDbs::findNext);
+    connect(cmdFindPrev, &QPushButton::clicked, this, [this] { findPrevious(app_, *this, *model_); });
+    // Shift+Enter in the find box searches backwards. The main and the keypad Enter are different
+    // keys, so each has its own shortcut.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back =
+            new QShortcut(QKeySequence(Qt::SHIFT | key), txtFind, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { findPrevious(app_, *this, *model_); });
+    }
     // As a WidgetShortcut, Escape fires only while the find box has focus; it hides the bar and
     // gives focus back to the sheet.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind, nullptr, nullptr, Qt::WidgetShortcut);
@@ -425,18 +494,7 @@
 }
 
 void frmDbs::findNext() {
-    // The current row, or -1 when there is none, is passed to findSpecies as the starting point.
-    const QModelIndex current = vaDbs->currentIndex();
-    const int row = model_->findSpecies(txtFind->text(), current.isValid() ? current.row() : -1);
-    if (row < 0) {
-        // The message shows the trimmed search text, and the beep signals that no row was found.
-        lblFound->setText("No species matches \"" + txtFind->text().trimmed() + "\".");
-        app_.ui().beep();
-        return;
-    }
-    lblFound->clear();
-    // Selects the whole row of the species found.
-    vaDbs->selectBlock(row, 0, row, kSheetCols - 1);
+    showFound(app_, *this, model_->findSpecies(txtFind->text(), currentRow(*vaDbs)));
 }
 
 } // namespace kelva
